The FFT tests check the complex transform at one size, 256, and the real transform at one size, 1024, with one frame per RealFft object. A fault that appears only at a small size, or only when the same object gets a second frame, would pass unnoticed. Please check both transforms against the direct DFT at several sizes from small to large. Also check that a RealFft object gives correct results over several successive frames, and that the inverse of a single bin is the expected cosine and sine. Failures should say which size they come from.

The two tests each fix their size in the first line of the body. The complex test sets n to 256, and the real test sets n to 1024, builds one RealFft and feeds it a single frame from testFrame. Everything after those lines is already written in terms of n, so the checks themselves are general. Only the inputs are narrow.

That narrowness matters because of how the transforms are built. RadixTwoFft tabulates its bit-reversal order and its twiddle factors for the size it is constructed with, and the factors for the stage with half-length h start at offset h - 1. RealFft runs a complex transform of half its size. The present tests therefore reach the complex code at 256 directly and at 512 through the real transform. A mistake that shows only in a short transform, where the early stages are most of the work, has no test that would catch it.

The second gap is reuse. RealFft holds bufferRe and bufferIm as members, and its forward and inverseRealPart are not const, so an object carries working storage from one call to the next. The header describes the inverse as what overlap-add synthesis needs, and that kind of use normally sends frame after frame through one object. The current test calls forward once and inverseRealPart once. If a call depended on leftovers from an earlier frame, this test could not show it.

The simplest way to widen the sizes is to turn each test body into a function in the anonymous namespace that takes its input as a parameter, and let short tests call it in a loop. The comparisons with naiveDft then stay as they are. I also considered wrapping each body in a for loop, but that would indent everything one level further, and the first failed ASSERT_NEAR would end the whole test. Inside a void helper, a failed ASSERT_NEAR returns only from the helper, so the remaining sizes still run.

Parameterised googletest suites would also work, but they need a fixture class and an instantiation for each transform, and they would change the names under which the tests run. Plain functions let me keep ComplexTransformMatchesTheDftInBothDirections and RealFrameForwardAndOneSidedInverse as names. The cost is that the existing failure messages print only an index, preceded by the sign in the complex test, which is ambiguous once there are several sizes. A SCOPED_TRACE with the size at the top of each helper solves that.

For the complex transform I take 8, 32, 64, 256 and 512. That keeps the existing 256 and includes both odd and even powers of two: 8 is 2^3 and 64 is 2^6. For the real transform I take 16, 64, 128, 512 and 1024, which puts its internal transform at 8, 32, 64, 256 and 512. I stop at the largest real size already in use, because the unscaled inverse grows with n and the fixed tolerance of 1e-3 would become harder to justify above it. I also do not go below 8 for the complex size, since nothing in the headers says what the smallest supported size is.

The real helper takes the RealFft object by reference instead of building its own, and that makes the reuse test almost free. It can call the helper several times with one object and different frames, and each frame is still compared with its own direct DFT. The helper derives n from the frame length, so it first asserts that getSize() returns the same number. Without that assertion, a transform larger than the frame would read or write past the vectors.

For different frames, testFrame needs a seed. I make it a second parameter with 12345 as its default, so testFrame (n) and testFrame (n + 7) return the same values as today and the shifted imaginary part in the complex test still works. As uint32_t now appears in a function signature, it is right to include cstdint directly instead of relying on another header to bring it in. The reuse sequence is the default frame, a frame from another seed, an all-zero frame, and the default frame again. The zero frame is the most telling, because its expected spectrum and inverse are exactly zero, so any residue above 1e-3 is a failure.

The single-bin test covers the inverse in a different way. In the random-frame check every bin contributes to every output sample, so a wrong weight or sign on one bin gives an error that is hard to trace. With one bin set to 1 + i·b, the formula in the header reduces to cos(angle) - b·sin(angle), where angle is 2π·bin·i/n. The expected value can be written directly, and a failure prints both the bin and the sample index.

Some values at n = 32 make this concrete. Bin 0 with value 1 must give 1 at every sample, and bin 16 must alternate between 1 and -1. Bin 8 with value 1 - 0.5i has an angle of π/2 at sample 1, so the cosine vanishes and the output must be 0.5. A version that weighted bins 0 and 16 differently from the others, or flipped the sign of the imaginary part, would fail at once. None of these outputs exceeds about 1.12 in magnitude, so a tolerance of 1e-5 leaves ample room for float rounding.

Bins 0 and n/2 get no imaginary part in that test. The spectrum of a real frame is real in those two bins, so the test feeds the inverse values of the same kind that forward produces there. The bins between them get both parts, which exercises the cosine and the sine terms.

Two comments have to follow the new inputs. The one that speaks of a real frame of 1024 and 513 bins becomes a statement about n samples and n/2+1 bins, and the tolerance comment has to say up to 1024 terms. The description at the top should also mention the several sizes, the successive frames and the single bins. Both original sizes keep their tolerances and their checks, so nothing that is verified today is lost. The direct DFT is quadratic, but with 1024 as the largest size the extra work should stay small.

@@ -2,6 +2,8 @@
  * Checks RadixTwoFft and RealFft against a direct double-precision DFT computed in O(n²), on fixed
  * pseudo-random frames. The complex transform is tested in both directions. The real transform is
  * tested forward to its n/2+1 bins, and back from that one-sided spectrum to the real part only.
+ * Both run at several sizes. The real transform also takes several frames in a row through one
+ * object, and its inverse is checked on single bins, where the output is a known cosine and sine.
  */
 #include "engine/RadixTwoFft.h"
 #include "engine/RealFft.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -30,10 +33,11 @@
 
 // A fixed seed makes every run use the same frame. Each step wraps mod 2^32, and the top 24 bits
 // divided by 2^24 give [0, 1), shifted to [-0.5, 0.5).
-std::vector<float> testFrame (int n)
+// Another seed gives a different frame.
+std::vector<float> testFrame (int n, uint32_t seed = 12345)
 {
     std::vector<float> x ((size_t) n);
-    uint32_t state = 12345;
+    uint32_t state = seed;
     for (auto& v : x)
     {
         state = state * 1664525u + 1013904223u;
@@ -41,11 +45,11 @@
     }
     return x;
 }
-}
 
-TEST (Fft, ComplexTransformMatchesTheDftInBothDirections)
+// A failed ASSERT leaves only this function, so the calling test still goes on to its next size.
+void checkComplexTransform (int n)
 {
-    const int n = 256;
+    SCOPED_TRACE (testing::Message() << "size " << n);
     // testFrame(n + 7) starts with the same values as a, so reading it from index 7 gives the
     // imaginary part a shifted sequence rather than a copy of the real part.
     const auto a = testFrame (n), b = testFrame (n + 7);
@@ -74,13 +78,14 @@
     }
 }
 
-TEST (Fft, RealFrameForwardAndOneSidedInverse)
+// Takes the transform from the caller, so that one object can be checked on several frames.
+void checkRealTransform (RealFft& fft, const std::vector<float>& frame)
 {
-    const int n = 1024;
-    const auto frame = testFrame (n);
-    RealFft fft (n);
+    const int n = (int) frame.size();
+    SCOPED_TRACE (testing::Message() << "size " << n);
+    ASSERT_EQ (fft.getSize(), n);
 
-    // A real frame of 1024 yields 513 bins, 0 through n/2 inclusive.
+    // A real frame of n samples yields n/2+1 bins, 0 through n/2 inclusive.
     std::vector<float> re ((size_t) n / 2 + 1), im ((size_t) n / 2 + 1);
     fft.forward (frame.data(), re.data(), im.data());
 
@@ -90,7 +95,7 @@
     const auto spectrum = naiveDft (x, -1);
     for (int k = 0; k <= n / 2; ++k)
     {
-        // The tolerance is looser than the complex test's because each bin sums 1024 float terms.
+        // The tolerance is looser than the complex test's because a bin sums up to 1024 float terms.
         ASSERT_NEAR (re[(size_t) k], spectrum[(size_t) k].real(), 1e-3) << k;
         ASSERT_NEAR (im[(size_t) k], spectrum[(size_t) k].imag(), 1e-3) << k;
     }
@@ -107,3 +112,53 @@
     for (int i = 0; i < n; ++i)
         ASSERT_NEAR (out[(size_t) i], expected[(size_t) i].real(), 1e-3) << i;
 }
+}
+
+TEST (Fft, ComplexTransformMatchesTheDftInBothDirections)
+{
+    // Both odd and even powers of two.
+    for (int n : { 8, 32, 64, 256, 512 })
+        checkComplexTransform (n);
+}
+
+TEST (Fft, RealFrameForwardAndOneSidedInverse)
+{
+    // The real transform runs a complex one of half the size, here 8 to 512.
+    for (int n : { 16, 64, 128, 512, 1024 })
+    {
+        RealFft fft (n);
+        checkRealTransform (fft, testFrame (n));
+    }
+}
+
+TEST (Fft, RealTransformKeepsNothingFromEarlierFrames)
+{
+    // The object reuses its work buffers. The all-zero frame would show anything left in them.
+    const int n = 256;
+    RealFft fft (n);
+    const std::vector<float> silence ((size_t) n);
+    for (const auto& frame : { testFrame (n), testFrame (n, 54321), silence, testFrame (n) })
+        checkRealTransform (fft, frame);
+}
+
+TEST (Fft, OneSidedInverseOfASingleBin)
+{
+    const int n = 32;
+    RealFft fft (n);
+    for (int bin = 0; bin <= n / 2; ++bin)
+    {
+        // The spectrum of a real frame is real in bins 0 and n/2, so those two stay real here.
+        const float imag = (bin == 0 || bin == n / 2) ? 0.0f : -0.5f;
+        std::vector<float> re ((size_t) n / 2 + 1), im ((size_t) n / 2 + 1), out ((size_t) n);
+        re[(size_t) bin] = 1.0f;
+        im[(size_t) bin] = imag;
+        fft.inverseRealPart (re.data(), im.data(), out.data());
+        for (int i = 0; i < n; ++i)
+        {
+            // The real part of (1 + i*imag) * e^(i*angle), with the same weight for every bin.
+            const double angle = twoPi * (double) ((bin * i) % n) / (double) n;
+            const double expected = std::cos (angle) - imag * std::sin (angle);
+            ASSERT_NEAR (out[(size_t) i], expected, 1e-5) << bin << " " << i;
+        }
+    }
+}
